The window report from Describe_Windows, which the driver writes on failure, gives only class, ID, text and a hidden mark for a control. A greyed-out OK button reads like a working one, and a ticked box like an empty one, so the log often cannot explain why a step stalled. The report should also show which windows and controls are disabled, which has the keyboard focus, which standard edits are read-only, and whether standard check boxes and radio buttons are checked. A control that has closed meanwhile should say so instead of reading as hidden. Text that goes unanswered must not cost a further wait.

Describe_Windows exists for one reader, the person who looks at a log after a step has failed. For a top-level window it prints the class and the caption. For a child it prints the control ID, the class, an optional (hidden) and the text. That identifies the controls, but apart from visibility it says nothing about the condition they are in, and the condition is often what explains the failure.

The clearest case is a button. The driver presses buttons by posting BM_CLICK, and a posted message returns no result, so a click on a disabled button simply has no effect and the driver goes on to wait. Take a disabled OK button with ID 1. The present line is child id=1 class=Button text="OK", which is exactly what an enabled button gives. With the state included, the line becomes child id=1 class=Button (disabled) text="OK", and the cause can be read from the log.

Check boxes have the same weakness, because their text is the label and never the tick. A box with ID 1001 labelled Overwrite prints child id=1001 class=Button text="Overwrite" whether it is ticked or not. I want (checked) or (unchecked) between the class and the text, and (indeterminate) for the third state of a three-state box. The existing (hidden) already stands in that position, so it keeps its place and the new marks follow it.

Most of this state can be read without sending the other program a message. IsWindowEnabled, IsWindowVisible and the style from GetWindowLongW are answered by the system, so they cost no wait even when the program is stuck. ES_READONLY is such a style bit. I only test it on windows of class Edit, because the same bit means something else for other classes.

The check state is different, since only the control knows it and BM_GETCHECK has to be sent. That message needs the same protection as the others, so a small helper, Ask, sends it through SendMessageTimeoutW with SMTO_ABORTIFHUNG and Answer_Timeout_Ms and returns an empty optional on failure. Plain SendMessageW would be shorter, but a program that is stuck is precisely when this report gets written, and the driver must not hang along with it.

The cost in time deserves some care. A child whose text request times out has already used up to nearly 4000 ms, and asking it for its check state could use up to 2000 ms more. I therefore read the text first, keep the optional, and pass on whether it holds a value. If it does not, no BM_GETCHECK is sent and the line shows <no answer> as it does today. A box that answers for its text and then falls silent can still cost one more timeout, and in that case the mark says that the check state got no answer, so it is not mistaken for unchecked.

Class Button also covers push buttons, group boxes and owner-drawn buttons, for which (unchecked) would be noise or plainly misleading. The button type sits in the low bits of the style, so I mask with BS_TYPEMASK and ask only the two check box types, the two three-state types and the two radio types. The comparison is with the class name itself, so a toolkit that registers its check boxes under another class name gets no check mark. I prefer that to sending BM_GETCHECK to windows that may give the number another meaning.

For the focus I use GetGUIThreadInfo rather than GetFocus, because GetFocus only sees the calling thread's own message queue. There is one trap here. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The helper therefore returns early on 0. If another program is in front, probably no window of the tested program has the focus, and the absence of the mark is then useful information too.

Windows can also close while the report is being put together. For a dead handle both IsWindowVisible and IsWindowEnabled return false, so today such a child reads as (hidden), and after a naive extension it would read as (hidden) (disabled). Both would be wrong about a control that is gone. An IsWindow test at the start replaces them with a single (closed). The window may still vanish between that test and the next call, but the gap is tiny and the output is diagnostic.

Top-level windows should carry the marks as well, since a modal box normally disables its owner. The report then shows (disabled) on the main window's line and none on the box, which tells the reader where input is blocked. IsWindowEnabled looks only at the window's own state, so the children of a disabled main window are not marked themselves. I find that right, because the mark stands on the window that holds the state. For these lines I pass false for the answer flag, as Caption is a plain string and does not tell whether the window replied.

The new code has to compare class names for Edit and Button, and Button_With_Id and Static_Children already make the same lstrcmpiW comparison by hand. I move it into Has_Class and let both use it, so that the report and the lookups agree on what counts as a button. The comparison is the same call with the same arguments, so both functions still return what they return now. No signature changes, and the driver only writes the report out as text, so the longer lines should disturb nothing.

A test should pin down a dialog with a disabled push button, a ticked and an empty check box, a radio button and a read-only edit, and compare their lines. It should confirm that an enabled push button without the focus gets no mark, and that a hidden but enabled child still reads (hidden) directly after its class. A control whose thread does not process messages should show <no answer> with no check mark.

@@ -3,6 +3,8 @@
  * controls by handle. The enumeration callbacks fill containers that their callers own and pass
  * through LPARAM; the child lookups then filter the finished list from All_Children. Nothing is
  * kept between calls, so a returned handle goes stale once the other program closes that window.
+ * Describe_Windows also reports the state that a text does not tell, such as disabled or checked,
+ * as it is at the moment of the report.
  */
 #include "tests/e2e/driver/process_windows.h"
 #include "tests/e2e/driver/script.h"
@@ -13,6 +15,14 @@
 
 // Limits each message, not each call: Read_Text sends two, so it can take nearly 4000 ms.
 constexpr UINT Answer_Timeout_Ms = 2000;
+
+// The answer to a message that takes no parameters; nothing when the window did not answer in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, Answer_Timeout_Ms, &answer))
+        return std::nullopt;
+    return answer;
+}
 
 struct Window_Search {
     DWORD Process_Id;
@@ -44,6 +54,56 @@
     std::vector<HWND> children;
     EnumChildWindows(parent, Collect_Children, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+bool Has_Class(HWND window, const wchar_t* name) {
+    return lstrcmpiW(Class_Of(window).c_str(), name) == 0;
+}
+
+bool Has_Focus(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // A closed window gives 0, which GetGUIThreadInfo would take for the foreground thread.
+    if (!thread) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus == window;
+}
+
+// The check state of a check box or radio button; empty for the other kinds of button, which have
+// none to show.
+std::wstring Check_Mark(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return L"";
+    }
+    const std::optional<DWORD_PTR> state = Ask(button, BM_GETCHECK);
+    if (!state) return L" (check state: no answer)";
+    if (*state == BST_CHECKED) return L" (checked)";
+    if (*state == BST_INDETERMINATE) return L" (indeterminate)";
+    return L" (unchecked)";
+}
+
+// The state of a window as marks for the report, each with a leading blank. Only the check state
+// needs a message; it is left out unless answers is true, so that a control which has just let
+// one message time out does not cost a second wait.
+std::wstring State_Marks(HWND window, bool answers) {
+    // A closed window would otherwise pass for a hidden and disabled one.
+    if (!IsWindow(window)) return L" (closed)";
+    std::wstring marks;
+    if (!IsWindowVisible(window)) marks += L" (hidden)";
+    if (!IsWindowEnabled(window)) marks += L" (disabled)";
+    if (Has_Focus(window)) marks += L" (focus)";
+    if (Has_Class(window, L"Edit") && (GetWindowLongW(window, GWL_STYLE) & ES_READONLY))
+        marks += L" (read-only)";
+    if (answers && Has_Class(window, L"Button")) marks += Check_Mark(window);
+    return marks;
 }
 
 } // namespace
@@ -94,27 +154,30 @@
 
 HWND Button_With_Id(HWND Parent, int Id) {
     for (HWND child : All_Children(Parent))
-        if (GetDlgCtrlID(child) == Id && lstrcmpiW(Class_Of(child).c_str(), L"Button") == 0) return child;
+        if (GetDlgCtrlID(child) == Id && Has_Class(child, L"Button")) return child;
     return nullptr;
 }
 
 std::vector<HWND> Static_Children(HWND Parent) {
     std::vector<HWND> labels;
     for (HWND child : All_Children(Parent))
-        if (lstrcmpiW(Class_Of(child).c_str(), L"Static") == 0) labels.push_back(child);
+        if (Has_Class(child, L"Static")) labels.push_back(child);
     return labels;
 }
 
 std::wstring Describe_Windows(DWORD Process_Id) {
     std::wstring out;
     for (const Window_Info& top : Visible_Windows_Of(Process_Id)) {
-        out += L"  window class=" + top.Class_Name + L" caption=\"" + Visible(top.Caption) + L"\"\n";
+        // The caption does not tell whether the window answered, so no further message is sent.
+        out += L"  window class=" + top.Class_Name + State_Marks(top.Handle, false) + L" caption=\"" +
+               Visible(top.Caption) + L"\"\n";
         for (HWND child : All_Children(top.Handle)) {
             // Hidden children are listed too, and a timeout shows as <no answer> to tell it from
             // an empty text.
+            const std::optional<std::wstring> text = Read_Text(child);
             out += L"    child id=" + std::to_wstring(GetDlgCtrlID(child)) + L" class=" + Class_Of(child) +
-                   (IsWindowVisible(child) ? L"" : L" (hidden)") + L" text=\"" +
-                   Visible(Read_Text(child).value_or(L"<no answer>")) + L"\"\n";
+                   State_Marks(child, text.has_value()) + L" text=\"" +
+                   Visible(text.value_or(L"<no answer>")) + L"\"\n";
         }
     }
     if (out.empty()) out = L"  (no visible window)\n";
